Converting a gray or CMYK image that has its own alpha plane to one of the RGB kinds (NRGBA16, NRGBA32 or NRGBA64) loses its transparency. The result does get an alpha plane, but every pixel is written as opaque, so a soft-masked image comes out solid.

The converted image should have the source's alpha at each pixel, scaled to the target's depth. This should work for source planes of 1, 2, 4, 8 and 16 bits per sample. Pixels that the source plane has no data for stay opaque, and sources without transparency convert as they do today.

The fault is that the two halves of the conversion disagree. takeSourceAlpha sees that the source is an SMasker whose HasAlpha is true and calls MakeAlpha on the target, so the target is prepared for transparency. The pixel loops then fill that plane. For a Gray source the loop writes {v, v, v, 255}, and for a CMYK source it writes whatever CMYKToRGB returns, which is an opaque colour. The plane is therefore allocated and then filled with full opacity.

The cause is where the alpha is stored. An NRGBA pixel record contains its alpha, so passing the record along is enough. GrayColor and CMYKColor have no alpha field, and the alpha of a Gray8 or CMYK32 image sits in ImageBase::Alpha beside the colour data. Neither GrayAt nor CMYKAt can report it, so the loops have to read the plane themselves.

toNRGBA64 has the same problem by another path. It hands src->At(x, y) to the target's Set, and for these sources At yields a gray or CMYK record, which converts to an opaque NRGBA64Color. Fixing only the typed loops of toNRGBA would leave the 16-bit target wrong, so both functions need the change.

Take a Gray8 source with gray 200 and alpha byte 64 at some pixel. Today the NRGBA32 converter writes {200, 200, 200, 255} there. With the plane consulted, sample 64 widens to 64 * 257 = 16448, whose high byte is 64, so the pixel becomes {200, 200, 200, 64}. For the NRGBA64 target the alpha goes from 0xffff to 16448, which is 0x4040.

I considered copying the source's Alpha vector straight into the target. That is right only when both depths agree, for example from Gray8 to NRGBA32. MakeAlpha creates one sample of the image's own depth per pixel, with rows padded to whole bytes, so a Gray2 plane has a different size and meaning from an NRGBA32 plane. Reading each sample and widening it to 16 bits handles the depths in one way. The 8-bit setter then takes the high byte and the 16-bit setter takes the full value.

Widening multiplies the sample by 0xffff divided by the largest value of its depth. The factors are 65535, 21845, 4369 and 257 for 1, 2, 4 and 8 bits, and all of these divisions are exact, so full opacity stays full opacity. For a Gray2 source whose first alpha byte is 0x93, the pixel at x = 1 has sample 1. That widens to 21845 and gives 85 in an NRGBA32 target, where the present code gives 255. A 16-bit sample is read high byte first, so bytes 0x12 and 0x34 give 0x1234, and the 8-bit result is 0x12. Narrow samples are taken from the most significant bit down, the packing that the raster kinds use for their data; I assume that their alpha planes follow it too.

The lookup must apply only to images whose records lack alpha. I therefore select the plane only when the source is an Image with HasAlpha true and also offers Gray or CMYK access. For anything else the helper gives a null plane, and a null plane reads as 0xffff. The gray loop then still writes 255. The CMYK loop also sets 255, which matches the opaque colour that CMYKToRGB returns. A source that implements SMasker without being an Image also gets a null plane, because its sample layout is unknown here.

The length of Alpha is probably not checked when an image is built, so a plane may be shorter than its dimensions imply. The reader compares the index with the vector's size and returns opaque for a sample that is not there. That matches what such pixels get now and never reads past the end. The row stride comes from BytesPerLine with one component, because the alpha plane has one sample per pixel even when the colour data of a CMYK image has four.

In toNRGBA64 I keep the existing loop through Set for sources without a separate plane, and add a second loop for the others. That one converts the record with ToNRGBA64, replaces A and calls SetNRGBA64. NRGBA64::Set does the same conversion, so the colour channels come out the same and only the alpha differs. The comment saying that no typed access is tried there has to change, and the one on takeSourceAlpha should say that the pixel loops supply the values of the new plane.

A test should convert a Gray8 and a CMYK32 image with mixed alpha bytes to NRGBA32 and NRGBA64 and check the alpha along with the colour. A narrow source such as Gray2 or Gray4, with a width that does not fill its last byte, would pin the row padding and the sample order. A Gray16 source covers the two-byte samples. It is also worth checking a plane that is too short, and a gray source without any alpha, whose result must stay opaque.

@@ -152,8 +152,34 @@
   return common::Ok();
 }
 
+// The record whose alpha plane has to be read apart from the pixels: that of a gray or CMYK image
+// with transparency, as those colour records have no alpha of their own. Null for other sources.
+const ImageBase* separateAlpha(const RasterImage& src) {
+  const auto* img = dynamic_cast<const Image*>(&src);
+  if (img == nullptr || !img->HasAlpha()) return nullptr;
+  if (dynamic_cast<const Gray*>(&src) == nullptr && dynamic_cast<const CMYK*>(&src) == nullptr) return nullptr;
+  return &img->Base();
+}
+
+// The alpha sample of a pixel, widened to 16 bits. Opaque without a plane and for a pixel that
+// lies beyond the end of a short one.
+std::uint16_t planeAlphaAt(const ImageBase* base, int x, int y) {
+  if (base == nullptr) return 0xffff;
+  // One sample of the image's depth per pixel, rows padded to whole bytes.
+  int bits = base->BitsPerComponent;
+  std::int64_t bit = static_cast<std::int64_t>(x) * bits;
+  auto i = static_cast<std::size_t>(y * BytesPerLine(base->Width, bits, 1) + bit / 8);
+  const auto& alpha = base->Alpha;
+  if (i + (bits == 16 ? 2 : 1) > alpha.size()) return 0xffff;
+  if (bits == 16) return static_cast<std::uint16_t>(alpha[i] << 8 | alpha[i + 1]);
+  int shift = 8 - bits - static_cast<int>(bit % 8);
+  std::uint32_t max = (1u << bits) - 1;
+  // 0xffff is a multiple of 1, 3, 15 and 255, so the largest sample becomes exactly 0xffff.
+  return static_cast<std::uint16_t>(((alpha[i] >> shift) & max) * (0xffffu / max));
+}
+
 // When the source has an alpha plane that is not all opaque, the target
-// gets one too.
+// gets one too. Its values are written by the pixel loops.
 common::Status takeSourceAlpha(const RasterImage& src, Image& target) {
   const auto* masker = dynamic_cast<const SMasker*>(&src);
   if (masker != nullptr && masker->HasAlpha()) return target.MakeAlpha();
@@ -172,6 +198,7 @@
   // Must be read before the vector is moved into the target.
   bool hasPlan = !planned.empty();
   std::shared_ptr<Image> target = TRY(makeTarget(w, h, bits, 3, std::move(planned)));
+  const ImageBase* plane = separateAlpha(*src);
   // The plane has to be there before the pixel loops, since they write the alpha along with the
   // colour.
   TRY(takeSourceAlpha(*src, *target));
@@ -179,7 +206,7 @@
   if (const auto* g = dynamic_cast<const Gray*>(src.get())) {
     eachPixel(w, h, [&](int x, int y) {
       std::uint8_t v = g->GrayAt(x, y).Y;
-      out.SetNRGBA(x, y, {v, v, v, 255});
+      out.SetNRGBA(x, y, {v, v, v, static_cast<std::uint8_t>(planeAlphaAt(plane, x, y) >> 8)});
     });
   } else if (const auto* n = dynamic_cast<const NRGBA*>(src.get())) {
     eachPixel(w, h, [&](int x, int y) { out.SetNRGBA(x, y, n->NRGBAAt(x, y)); });
@@ -195,7 +222,10 @@
   } else if (const auto* k = dynamic_cast<const CMYK*>(src.get())) {
     eachPixel(w, h, [&](int x, int y) {
       CMYKColor c = k->CMYKAt(x, y);
-      out.SetNRGBA(x, y, CMYKToRGB(c.C, c.M, c.Y, c.K));
+      NRGBAColor rgb = CMYKToRGB(c.C, c.M, c.Y, c.K);
+      // CMYKToRGB gives an opaque colour; the alpha comes from the source's plane, if it has one.
+      rgb.A = static_cast<std::uint8_t>(planeAlphaAt(plane, x, y) >> 8);
+      out.SetNRGBA(x, y, rgb);
     });
   } else if (const auto* p = dynamic_cast<const RGBA*>(src.get())) {
     // The target stores channels that are not premultiplied, so the alpha is divided out first.
@@ -225,8 +255,18 @@
   bool hasPlan = !planned.empty();
   std::shared_ptr<Image> target = TRY(makeTarget(w, h, 16, 3, std::move(planned)));
   TRY(takeSourceAlpha(*src, *target));
-  // No typed access is tried here; each pixel goes through At and Set as a Color record.
-  eachPixel(w, h, [&](int x, int y) { target->Set(x, y, src->At(x, y)); });
+  if (const ImageBase* plane = separateAlpha(*src)) {
+    // The Color record of such a source is opaque, so its alpha is put in from the plane.
+    auto& out = dynamic_cast<NRGBA64&>(*target);
+    eachPixel(w, h, [&](int x, int y) {
+      NRGBA64Color c = ToNRGBA64(src->At(x, y));
+      c.A = planeAlphaAt(plane, x, y);
+      out.SetNRGBA64(x, y, c);
+    });
+  } else {
+    // Any other source goes through At and Set, each pixel as a Color record.
+    eachPixel(w, h, [&](int x, int y) { target->Set(x, y, src->At(x, y)); });
+  }
   if (hasPlan) TRY(dropOpaqueAlpha(*target));
   return target;
 }
